When the `MQTTSubscribe` topic or a registered pattern contains another requested topic, we ask the broker for both, and a message that matches both can arrive twice and run its callback twice. With `MQTTSubscribe` set to `#`, this affects every `/set/` command.

When one requested topic filter lies entirely inside another, please subscribe only to the wider one, including as patterns come and go. Removing a wide pattern must keep the narrower ones served, though their retained values may arrive again. A newly registered pattern that is already covered gets no retained value, as with `/set/` patterns today. Shutdown should give up everything subscribed.

`SubscribeAll()` builds its list from three sources: `/set/#` under `topicBase`, the `MQTTSubscribe` setting, and every registered pattern that does not start with `kSetPrefix`. The comment beside the pattern loop already states the danger: a subscription that overlaps another one "could deliver a message twice". The present code avoids that for `/set/` patterns alone. It compares neither the setting nor the other patterns with anything.

The protocol lets a broker send one copy of a message per matching subscription, so each overlap is a possible second delivery. For state this is harmless, but for a command it is not, because a toggle or a "next" that runs twice gives the wrong result. The most likely trigger is a broad `MQTTSubscribe`, which somebody sets so that playlist branches can test messages from elsewhere.

Take `MQTTSubscribe` set to `#` with no patterns registered, and write B for the topic base. Today the list is `B/set/#` and `#`, and both go to `Subscribe()`. A message on `B/set/command/x` matches both, so it can come in twice. With the new lines the list is first `B/set/#`; then `#` turns out to cover it and replaces it, so one subscription is sent and one copy is due.

I consider dropping repeated messages on arrival instead, but two equal payloads in a row can be two genuine commands. Nothing in the topic or the payload tells them apart from a duplicate delivery. The overlap has to be prevented where it arises, in the set of filters we request.

So I want one function that answers "which filters do we need", given the base, the extra topic and the patterns. `filtersFor()` walks the wanted filters in today's order, skips one that an accepted filter covers, and drops accepted filters that a new one covers. The special test on `kSetPrefix` is then unnecessary in the three places that have it, because `B/set/#` covers those patterns by the general rule.

The covering test itself is `filterCovers()`, which compares level by level. A final `#` covers whatever remains, `+` covers any one level except `#`, and a literal level covers only itself. `B/playlist/#` also covers `B/playlist`, because a trailing `/#` matches the parent level, whereas `B/playlist/+` does not. `mosquitto_topic_matches_sub()` is no substitute, since it is meant for comparing a filter with a concrete topic, not with another filter.

Two details keep the test from claiming too much. A filter that starts with a wildcard does not match topics that start with `$`, so `#` must not absorb a `$SYS/...` filter. A `#` that is not the last level makes a filter invalid, and the library should refuse it. Such a filter must therefore cover nothing, or a typing error in the setting could take away a working subscription.

Filters that only cross, such as `a/+` and `+/b`, stay as they are. Neither contains the other, so both are needed, and a message on `a/b` can still arrive twice. Removing that would require a different mechanism, and the task is limited to filters that lie entirely inside another.

The set also changes while the link is up. `RegisterCallback()` can compute the filters before and after the new pattern, subscribe to those that are new, and then unsubscribe from those that are no longer needed. Subscribing first means there is no moment without coverage; the price is a short overlap. A covered pattern sends nothing, so the broker does not repeat a retained value for it. `/set/` patterns already behave this way, and the task accepts it.

`RemoveCallback()` needs the same comparison in the other direction, and this is where a simpler change would break things. Suppose `/playlist/#` and `/playlist/name` are registered. Today both are subscribed, and removing the first sends one unsubscribe. Under the new rule only `B/playlist/#` is subscribed, so a bare unsubscribe would silence `/playlist/name`. The comparison gives `B/playlist/name` as new and `B/playlist/#` as obsolete, so the first is subscribed before the second goes. That new subscription can bring a retained value again. A further gain is that removing a pattern equal to the `MQTTSubscribe` topic no longer cancels that topic.

Locking has to change with this. Today the library calls run without `topicsLock` held, which is fine when each call concerns only its own pattern. Once two calls can affect each other's filters, one thread removing a wide pattern and another registering it again could interleave so that both filters end up unsubscribed. I therefore hold `topicsLock` from the computation until the requests are handed to the library. These requests are only queued for the network thread, so the lock should be held briefly. In `SubscribeAll()` the lock ends before `WarningHolder::RemoveWarning()`, because I do not want another component's lock taken inside it. `subscribeTopic` is written with both `topicsLock` and `subscribeLock` held, so holding either one is enough to read it.

`PrepareForShutdown()` cannot keep removing patterns one at a time. If the wide one came first, the loop would subscribe to the narrow ones just to cancel them again, and retained values could reach callbacks during the shutdown. It now computes the set once, clears the list and unsubscribes from every filter in the set. That includes the `MQTTSubscribe` topic, which today stays subscribed, because it may be the very filter that carries the commands. Messages are of no use after `ready` is cleared anyway.

One trade-off remains. If a broker refuses the wide filter by its access rules, the narrower ones inside it are not requested separately, so they are lost too. `Subscribe()` checks only the library's own return code, so such a refusal goes unnoticed today as well. I accept this, because a setting the broker does not permit is a configuration error. The separate debug line for the extra topic also goes, since `Subscribe()` already logs each topic it requests, and the line would be untrue when the extra topic is covered.

Tests should look at the filters the broker receives. With `MQTTSubscribe` as `#`, only `#` should arrive, and a command published once should run its callback once. With `/playlist/name` registered before `/playlist/#`, the narrow filter should be unsubscribed after the wide one is requested, and removing the wide pattern should bring it back. A `$SYS/#` setting must sit beside `B/set/#`, a setting like `a/#/b` must not displace anything, and shutdown should unsubscribe from exactly what is held.

@@ -3,8 +3,11 @@
  * and drives the library, while publishing threads hand messages to the library when the link is
  * up and to a per-topic store when it is down. Incoming messages are cached, then matched against
  * the registered patterns and passed to the bus. Subscribing needs two events, in either order: an
- * accepted connection and SetReady(). Separate locks guard the run state, publishing, patterns and
- * cache, and a command holds liveClientLock while it takes publishLock.
+ * accepted connection and SetReady(). A filter that lies inside another one is not requested, since
+ * the broker could then deliver a message twice. Separate locks guard the run state, publishing,
+ * patterns and cache. A command holds liveClientLock while it takes publishLock. topicsLock is held
+ * while subscriptions change; subscribeTopic is written under it and subscribeLock together, so
+ * either of the two is enough for reading.
  */
 #include "mqtt.h"
 
@@ -100,6 +103,76 @@
 
 void onLog(struct mosquitto*, void* obj, int level, const char* text) {
     static_cast<MosquittoClient*>(obj)->LogCallback(level, text);
+}
+
+// Whether every topic that the filter `narrow` matches is matched by the filter `wide` too:
+// "a/#" covers "a", "a/b" and "a/+/c", while "a/+" covers "a/b" but neither "a" nor "a/#".
+bool filterCovers(const std::string& wide, const std::string& narrow) {
+    // A leading wildcard does not match topics that start with '$', such as "$SYS/...".
+    if (startsWith(narrow, "$") && (startsWith(wide, "#") || startsWith(wide, "+"))) {
+        return false;
+    }
+    size_t w = 0;
+    size_t n = 0;
+    while (true) {
+        size_t wEnd = std::min(wide.find('/', w), wide.size());
+        size_t nEnd = std::min(narrow.find('/', n), narrow.size());
+        std::string wLevel = wide.substr(w, wEnd - w);
+        std::string nLevel = narrow.substr(n, nEnd - n);
+        if (wLevel == "#") {
+            // Anywhere but at the end it makes the filter invalid, and that covers nothing.
+            return wEnd == wide.size();
+        }
+        if (nLevel == "#" || (wLevel != "+" && wLevel != nLevel)) {
+            return false;
+        }
+        if (nEnd == narrow.size()) {
+            // A trailing "/#" matches the parent level as well.
+            return wEnd == wide.size() || wide.substr(wEnd) == "/#";
+        }
+        if (wEnd == wide.size()) {
+            return false;
+        }
+        w = wEnd + 1;
+        n = nEnd + 1;
+    }
+}
+
+// The filters to subscribe for the "/set/" topics, the "MQTTSubscribe" topic (may be empty) and
+// the registered patterns, without those that another one covers.
+std::vector<std::string> filtersFor(const std::string& base, const std::string& extra,
+                                    const std::vector<std::string>& patterns) {
+    std::vector<std::string> wanted{base + kSetPrefix + "#"};
+    if (!extra.empty()) {
+        wanted.push_back(extra);
+    }
+    for (const auto& p : patterns) {
+        wanted.push_back(base + p);
+    }
+    std::vector<std::string> out;
+    for (const auto& f : wanted) {
+        if (std::any_of(out.begin(), out.end(),
+                        [&f](const std::string& o) { return filterCovers(o, f); })) {
+            continue;
+        }
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [&f](const std::string& o) { return filterCovers(f, o); }),
+                  out.end());
+        out.push_back(f);
+    }
+    return out;
+}
+
+// The entries of `a` that `b` does not have.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+    std::vector<std::string> out;
+    for (const auto& f : a) {
+        if (std::find(b.begin(), b.end(), f) == b.end()) {
+            out.push_back(f);
+        }
+    }
+    return out;
 }
 
 // `err` is an errno value the caller saved right after the failing call, since logging in between
@@ -510,26 +583,18 @@
 // Runs on the network thread after a connect, or on the caller's thread from SetReady().
 void MosquittoClient::SubscribeAll() {
     LogInfo(VB_CONTROL, "Mosquitto Connected.... Will Subscribe to Topics\n");
-    std::vector<std::string> topics;
-    topics.push_back(topicBase + "/set/#");
     std::string extra = getSetting("MQTTSubscribe", "");
     {
-        std::lock_guard<std::mutex> l(subscribeLock);
-        subscribeTopic = extra;
-    }
-    if (!extra.empty()) {
-        LogDebug(VB_CONTROL, "MQTT Subscribing to topic: '%s'\n", extra.c_str());
-        topics.push_back(extra);
-    }
-    for (const auto& p : CallbackTopics()) {
-        // The "/set/#" subscription above already delivers these; a subscription of their own
-        // would overlap with it and could deliver a message twice.
-        if (!startsWith(p, kSetPrefix)) {
-            topics.push_back(topicBase + p);
-        }
-    }
-    for (const auto& t : topics) {
-        Subscribe(t);
+        // Held until all requests are queued, so that a pattern registered or removed meanwhile
+        // is compared with the complete set. Released before the warning is removed below.
+        std::lock_guard<std::mutex> l(topicsLock);
+        {
+            std::lock_guard<std::mutex> s(subscribeLock);
+            subscribeTopic = extra;
+        }
+        for (const auto& f : filtersFor(topicBase, extra, callbackTopics)) {
+            Subscribe(f);
+        }
     }
     WarningHolder::RemoveWarning(kDisconnectedWarning);
     LogInfo(VB_CONTROL, "MQTT HandleConnect Complete\n");
@@ -546,48 +611,63 @@
 
 void MosquittoClient::RegisterCallback(const std::string& pattern) {
     LogDebug(VB_CONTROL, "MQTT: In AddCallback with %s\n", pattern.c_str());
-    {
-        // Listed once: every playlist registers its topics again, and one
-        // RemoveCallback removes the pattern whatever its count.
-        std::lock_guard<std::mutex> l(topicsLock);
-        if (std::find(callbackTopics.begin(), callbackTopics.end(), pattern) !=
-            callbackTopics.end()) {
-            return;
-        }
-        callbackTopics.push_back(pattern);
-    }
+    // Held to the end: two threads changing overlapping patterns could otherwise interleave their
+    // requests and leave a pattern without any subscription. The library only queues them.
+    std::lock_guard<std::mutex> l(topicsLock);
+    // Listed once: every playlist registers its topics again, and one
+    // RemoveCallback removes the pattern whatever its count.
+    if (std::find(callbackTopics.begin(), callbackTopics.end(), pattern) !=
+        callbackTopics.end()) {
+        return;
+    }
+    std::vector<std::string> before = filtersFor(topicBase, subscribeTopic, callbackTopics);
+    callbackTopics.push_back(pattern);
     // While not ready or not connected, listing the pattern is enough, because SubscribeAll() goes
-    // through the list later. The lock is released by now, so no library call is made under it.
-    if (ready && connected && !startsWith(pattern, kSetPrefix)) {
-        Subscribe(topicBase + pattern);
+    // through the list later.
+    if (!ready || !connected) {
+        return;
+    }
+    std::vector<std::string> after = filtersFor(topicBase, subscribeTopic, callbackTopics);
+    for (const auto& f : onlyIn(after, before)) {
+        Subscribe(f);
+    }
+    // Narrower filters that the new one covers.
+    for (const auto& f : onlyIn(before, after)) {
+        Unsubscribe(f);
     }
 }
 
 void MosquittoClient::RemoveCallback(const std::string& pattern) {
-    if (ready && connected && !startsWith(pattern, kSetPrefix)) {
-        Unsubscribe(topicBase + pattern);
-    }
     std::lock_guard<std::mutex> l(topicsLock);
+    std::vector<std::string> before = filtersFor(topicBase, subscribeTopic, callbackTopics);
     callbackTopics.erase(std::remove(callbackTopics.begin(), callbackTopics.end(), pattern),
                          callbackTopics.end());
-}
-
-// Patterns are taken from the front one at a time because RemoveCallback() locks topicsLock
-// itself. It erases every copy of the pattern, so the list shrinks on each pass and the loop ends.
+    if (!ready || !connected) {
+        return;
+    }
+    std::vector<std::string> after = filtersFor(topicBase, subscribeTopic, callbackTopics);
+    // Patterns that only the removed one covered get their own subscription first, so that they
+    // are served without a gap.
+    for (const auto& f : onlyIn(after, before)) {
+        Subscribe(f);
+    }
+    for (const auto& f : onlyIn(before, after)) {
+        Unsubscribe(f);
+    }
+}
+
+// Gives up the whole set at once: with RemoveCallback() for each pattern, removing a wide one would
+// subscribe the narrower ones again.
 void MosquittoClient::PrepareForShutdown() {
-    while (true) {
-        std::string first;
-        {
-            std::lock_guard<std::mutex> l(topicsLock);
-            if (callbackTopics.empty()) {
-                break;
+    {
+        std::lock_guard<std::mutex> l(topicsLock);
+        std::vector<std::string> filters = filtersFor(topicBase, subscribeTopic, callbackTopics);
+        callbackTopics.clear();
+        if (ready && connected && mosq) {
+            for (const auto& f : filters) {
+                Unsubscribe(f);
             }
-            first = callbackTopics.front();
-        }
-        RemoveCallback(first);
-    }
-    if (ready && connected && mosq) {
-        mosquitto_unsubscribe(mosq, nullptr, (topicBase + "/set/#").c_str());
+        }
     }
     // Cleared last, since the unsubscribing above is done only while `ready` is set. Publishing
     // does not depend on it, so a final "ready" 0 can still go out.
